The lesson replay plays just the moves that each step expects, so a runner that accepted any legal move would still pass. For steps where an unexpected move is possible, the replay should also check that one is refused, with the first hint and the right expected move.

`walk` takes the step's own texts, parses each with `position.parse_uci`, and skips those that are not legal in the position. Every move it goes on to try is therefore one that the step asks for. Take a step that accepts "e2e4" alone from the standard starting position: the replay tries e2e4 and never d2d4. A `LessonRunner` that accepted d2d4 too would go unnoticed here, although judging wrong moves is half of what a lesson does.

I want the probe inside the replay, not in a separate test with a made-up lesson, because `walk` already holds the runner and the matching position at each step. The probe works on a copy of the runner, so the wrong move cannot raise the hint ladder for the paths that `walk` plays next. One wrong move per step is enough: the shipped library holds thousands of lines, and copying a runner for every legal move would cost a lot for little extra coverage.

The delicate part is choosing a move that is certainly wrong. I compare the from and to squares, not the whole move, so with "e7e8q" expected, e7e8n is passed over as well: whether another promotion piece counts as wrong is a question for a dedicated test. If each legal move shares its squares with an expected one, there is nothing to try and the helper returns quietly. If no expected text is legal, it also returns, since `walk` tracks that case itself with `any`.

For the e2e4 step, the probe now plays some other legal move and requires four things: `accepted` is false, `rung` is `teaching::Rung::OWN_TEXT`, `expected` is e2e4, and `step_index()` has not moved. The runner's header promises that the ladder starts again at each step and that the expected move is the first of the step's texts that is legal there, so these checks should hold at any depth of the replay. I leave the hint's wording out, because it depends on what each lesson file writes.

@@ -59,6 +59,32 @@
     std::vector<std::set<chess::PieceType>> movers;  // per step, the pieces that make its moves
     std::vector<std::set<std::string>> played;       // per step, the expected texts met as legal
 };
+
+// Tries one legal move that `step` does not expect, on a copy of the runner: it is refused with
+// the first hint and the step's first legal move, and the step stays. Another promotion of an
+// expected move is not tried; nor is anything when no other move is legal.
+void expect_wrong_move_refused(const LessonRunner& runner, const LessonStep& step,
+                               const chess::Position& position) {
+    std::optional<chess::Move> first;
+    std::set<std::pair<chess::Square, chess::Square>> expected;
+    for (const auto& text : expected_texts(step)) {
+        auto move = position.parse_uci(text);
+        if (!move) continue;
+        if (!first) first = move;
+        expected.insert({move->from(), move->to()});
+    }
+    if (!first) return;
+    for (chess::Move wrong : position.legal_moves()) {
+        if (expected.count({wrong.from(), wrong.to()})) continue;
+        LessonRunner branch = runner;
+        const LessonCheck check = branch.check_move(wrong);
+        EXPECT_FALSE(check.accepted) << wrong.uci() << " is not expected in " << position.fen();
+        EXPECT_TRUE(check.rung == teaching::Rung::OWN_TEXT) << wrong.uci();
+        EXPECT_TRUE(check.expected == first) << wrong.uci() << ": not " << first->uci() << " as expected";
+        EXPECT_EQ(branch.step_index(), runner.step_index());
+        return;
+    }
+}
 
 // Plays step `i` and the following ones from `position` through the runner, once for each of
 // the step's expected moves that is legal there (each on a copy of the runner at that step), and
@@ -74,6 +100,7 @@
     SCOPED_TRACE(name + ", step " + std::to_string(i + 1));
     EXPECT_TRUE(step.moves && !step.moves->empty()) << "a step without a move never ends";
     if (!step.moves) return;
+    expect_wrong_move_refused(runner, step, position);
     bool any = false;
     for (const auto& text : expected_texts(step)) {
         auto move = position.parse_uci(text);
